With range checking on, a metastable steam call repeats work. The check gets the saturated liquid and vapour enthalpies from two separate operations, so the same saturation pressure is computed twice. The enthalpy method then evaluates the metastable enthalpy again, although its check has just computed it for the same pressure and temperature. The kinematic viscosity also spells out the viscosity formula a second time. These methods are called in large sweeps, so this cost matters. Have each of these quantities worked out once per call, with the same results, refusals and error codes as today.

CheckRangeMS is the range check of the metastable methods, and it runs before the property whenever check-range mode is on. It turns the pressure into a saturation temperature, widens that by the tolerance factor, and refuses superheated or non-positive temperatures. It then computes a vapour fraction from three enthalpies: HSWT and HSST at the widened temperature Td, and HMSPT at the state itself. The repeated work all comes from how those three enthalpies are obtained and from what happens to them afterwards.

HSWT and HSST are single operations, and each builds its own saturated point. Both points lie at the same Td and need the same saturation pressure, so that pressure is computed twice in every check that gets as far as the fraction. The steam library already offers SaturatedPairAt, which makes both points from one saturation pressure, and EnthalpyAt, which reads the enthalpy from a point. Its header documents that the pair holds the same points as the two single functions, and that reading properties from a point gives the same numbers as the single operations. The fraction therefore keeps its value to the last bit, which matters because it is compared against a bound.

The second repetition is in qelHMSPT. Its check evaluates HMSPT(p, T) and throws the value away, and the engine step then calls HMSPT(p, T) with the same arguments. The check can only return an ErrorCode, so the value has no way to reach the engine step. The frame should stay as it is, because every operation of the context runs in it.

I therefore give each call a small MetastableState that holds p and T and evaluates the enthalpy when it is first asked for. Metastable creates it on the stack, and the check and the engine step both capture it by reference. The enthalpy the check computed is then still there when the property asks for it. With check-range mode off the check does not run, so the property is the first to ask and the enthalpy is evaluated then, once, as it is today.

I considered returning the enthalpy from the check through an extra out-parameter. That leaves an unset value when the check is skipped, and qelHMSPT would have to know which mode is on. Keeping the last state in the context would be worse: it would add state that outlives the call, and the header would have to change. An object that lives exactly as long as the call has neither problem.

The state keeps the volume in the same way, for the viscosities. Viscosity evaluates VMSPT and passes its reciprocal to DynVisRhoT, while qelKINVISMSPT repeats that formula in its own lambda so that it can reuse v. Once the volume is held by the state, the kinematic viscosity is simply the volume times Viscosity(at). That is still one volume evaluation, and the arithmetic is v * DynVisRhoT(1 / v, T) as before, so the result does not move.

Most properties are plain functions of p and T, such as UMSPT or CpMSPT, and wrapping each of them would be noise. Metastable becomes a template on the property and tests with std::is_invocable_v whether the property takes the state. If it does, it is given the state, and otherwise it is called with p and T. The calls for those plain functions can stay as they are written, including the ones that pass a positive argument.

Take p = 100000 Pa and T = 365 K with checking on. The saturation temperature is about 372.8 K, so the state is supercooled by roughly 8 K and its vapour fraction is probably a little above 0.99, which passes. Today qelHMSPT computes the saturation pressure at Td twice and HMSPT twice on the way to its answer. With the new lines it computes each of them once and returns the same double.

At the same pressure, 380 K is above Td, so the call is refused with ErrorOutOfRange before any enthalpy is needed. That holds now and afterwards, because the pressure and temperature tests keep their order and run first. A superheated cell in a sweep therefore costs no more than it does today, apart from setting up two empty optionals.

A NaN temperature needs some care. It passes every comparison today, the fraction is NaN and passes too, and the frame reports the non-finite result with code 1. I hold the values in std::optional rather than using NaN as a marker for not yet evaluated, so a NaN enthalpy counts as evaluated and is handed on as it is. The fraction test is still written as less than the bound, so an unordered comparison still passes and the error code stays the same.

The all-properties operation calls CheckRangeMS directly, so it has to build a state as well. It gains the single saturation pressure, but AllPropertiesMSPT still works out its own enthalpy in its own pass. I leave that alone: nothing in the header promises that the enthalpy of that pass and HMSPT agree to the last bit, and deciding the range from the other one could shift a state that lies right on the limit.

A test should pin that nothing visible moves. It should compare qelHMSPT with HMSPT, and the kinematic viscosity with the volume times the viscosity, bit for bit and with check-range mode both on and off. It should also cover the refusals: a superheated temperature, a temperature of zero, a pressure of zero, 10 MPa itself and a state well below the 0.95 fraction should all give ErrorOutOfRange, while a NaN temperature should still give code 1. States just on either side of the fraction bound are worth including, since a changed rounding would show there first.

@@ -2,6 +2,8 @@
 // metastable-vapour equation, the transport properties at its density, and the check that
 // keeps a state between the saturated-vapour line and the 5 % equilibrium-moisture line.
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "library_context.h"
 #include "steam/metastable.h"
@@ -22,6 +24,36 @@
 // The least equilibrium vapour fraction of the metastable region.
 constexpr double kLeastVapourFraction = 0.95;
 
+// The (p,T) state of one call. The check and the property of the call read the volume and
+// the enthalpy from here: each is evaluated when first asked for, and at most once.
+class MetastableState {
+ public:
+  MetastableState(double p, double T) : p(p), T(T) {}
+
+  double Volume() {
+    if (!m_volume) m_volume = VMSPT(p, T);
+    return *m_volume;
+  }
+  double Enthalpy() {
+    if (!m_enthalpy) m_enthalpy = HMSPT(p, T);
+    return *m_enthalpy;
+  }
+
+  const double p;  // Pa
+  const double T;  // K
+
+ private:
+  std::optional<double> m_volume, m_enthalpy;
+};
+
+// Where the metastable enthalpy lies between those of the saturated liquid and vapour at
+// the saturation temperature Td, both points made from one saturation pressure.
+double EquilibriumVapourFraction(const CalcSettings& settings, MetastableState& at, double Td) {
+  const SaturatedPair saturated = SaturatedPairAt(settings, Td);
+  const double liquid = EnthalpyAt(saturated.liquid);
+  return (at.Enthalpy() - liquid) / (EnthalpyAt(saturated.vapour) - liquid);
+}
+
 // The metastable-vapour check, each test refusing with ErrorOutOfRange: p from 0 to below
 // 10 MPa (a NaN pressure fails); T not above the saturation temperature of p; and the
 // vapour fraction of the metastable enthalpy between the saturated liquid and vapour at
@@ -34,13 +66,12 @@
 // - a temperature not above 0 K: the vapour-fraction test relies on the metastable
 //   enthalpy falling with the temperature, which the polynomial in 540 K/T does not do
 //   once T is negative, so that some negative temperatures would pass it.
-ErrorCode CheckRangeMS(const CalcSettings& settings, double p, double T) {
-  if (!(p >= 0) || !(p <= kHighestMetastablePressure)) return ErrorOutOfRange;
+ErrorCode CheckRangeMS(const CalcSettings& settings, MetastableState& at) {
+  if (!(at.p >= 0) || !(at.p <= kHighestMetastablePressure)) return ErrorOutOfRange;
   const double f = 1 + settings.m_tolerance;
-  const double Td = SaturationTemperature(p) * f;
-  if (std::isnan(Td) || T > Td || T <= 0) return ErrorOutOfRange;
-  const double liquid = HSWT(settings, Td);
-  const double x = (HMSPT(p, T) - liquid) / (HSST(settings, Td) - liquid);
+  const double Td = SaturationTemperature(at.p) * f;
+  if (std::isnan(Td) || at.T > Td || at.T <= 0) return ErrorOutOfRange;
+  const double x = EquilibriumVapourFraction(settings, at, Td);
   return x < kLeastVapourFraction * f ? ErrorOutOfRange : ErrorNone;
 }
 
@@ -51,16 +82,26 @@
   return ThermCond(T, properties);
 }
 
-double Viscosity(double p, double T) { return DynVisRhoT(1 / VMSPT(p, T), T); }
+// The properties read from the state of the call.
+double Enthalpy(MetastableState& at) { return at.Enthalpy(); }
+double Viscosity(MetastableState& at) { return DynVisRhoT(1 / at.Volume(), at.T); }
+double KinematicViscosity(MetastableState& at) { return at.Volume() * Viscosity(at); }
 
 }  // namespace
 
-// One metastable property in the frame with the metastable check.
-template <class Expected = NothingPositive>
-static double Metastable(CLibraryContext& context, double p, double T, double (*property)(double, double),
-                         Expected positive = {}) {
+// One metastable property in the frame with the metastable check: a function of the state
+// that the check has used, or of (p,T).
+template <class Property, class Expected = NothingPositive>
+static double Metastable(CLibraryContext& context, double p, double T, Property property, Expected positive = {}) {
+  MetastableState at(p, T);
   return context.Run(
-      positive, [&] { return CheckRangeMS(context, p, T); }, [&] { return property(p, T); });
+      positive, [&] { return CheckRangeMS(context, at); },
+      [&] {
+        if constexpr (std::is_invocable_v<Property, MetastableState&>)
+          return property(at);
+        else
+          return property(p, T);
+      });
 }
 
 double CLibraryContext::qelVMSPT(double p, double T, PositiveResult positive) {
@@ -68,7 +109,7 @@
 }
 double CLibraryContext::qelUMSPT(double p, double T) { return Metastable(*this, p, T, UMSPT); }
 double CLibraryContext::qelSMSPT(double p, double T) { return Metastable(*this, p, T, SMSPT); }
-double CLibraryContext::qelHMSPT(double p, double T) { return Metastable(*this, p, T, HMSPT); }
+double CLibraryContext::qelHMSPT(double p, double T) { return Metastable(*this, p, T, Enthalpy); }
 double CLibraryContext::qelCPMSPT(double p, double T) { return Metastable(*this, p, T, CpMSPT); }
 double CLibraryContext::qelCVMSPT(double p, double T) { return Metastable(*this, p, T, CvMSPT); }
 double CLibraryContext::qelWMSPT(double p, double T, PositiveResult positive) {
@@ -80,12 +121,7 @@
 double CLibraryContext::qelTHERMCONDMSPT(double p, double T) { return Metastable(*this, p, T, Conductivity); }
 double CLibraryContext::qelDYNVISMSPT(double p, double T) { return Metastable(*this, p, T, Viscosity); }
 
-double CLibraryContext::qelKINVISMSPT(double p, double T) {
-  return Metastable(*this, p, T, [](double p, double T) {
-    const double v = VMSPT(p, T);
-    return v * DynVisRhoT(1 / v, T);
-  });
-}
+double CLibraryContext::qelKINVISMSPT(double p, double T) { return Metastable(*this, p, T, KinematicViscosity); }
 
 // cp eta / lambda, the volume, cp and the conductivity's inputs from one pass.
 double CLibraryContext::qelPRANDTLEMSPT(double p, double T) {
@@ -109,8 +145,9 @@
                                             double* dvdt_p, double* dudt_p, double* dsdt_p, double* dhdt_p,
                                             PositiveStateProperties positive) {
   double* const outs[] = {v, u, s, h, cv, w, dvdp_t, dudp_t, dsdp_t, dhdp_t, dvdt_p, dudt_p, dsdt_p, dhdt_p};
+  MetastableState at(p, T);
   return RunStateProperties(
-      positive, outs, [&] { return CheckRangeMS(*this, p, T); },
+      positive, outs, [&] { return CheckRangeMS(*this, at); },
       [&](StateProperties& out) { return AllPropertiesMSPT(p, T, out); });
 }
 
